When a hook check in the context hook tests fails, the output often does not say what to repair. An unreadable header or a missing struct appears as an odd difference between two lists. A hook missing from a table has to be picked out by eye, and two contexts of the same type checked in one test cannot be told apart. A name listed as deliberately unset that matches no hook goes unnoticed. Failures should name the header, the context, the hook and the reason, and a missing page or an order context that is not run should explain itself too.

The helper tjekKroge compares two things: the names in a table with the hooks that krogeIHeader reads from a header, and the state of each hook with what the builder is meant to leave. Both comparisons are sound. What is weak is what they say when they fail, and this matters because the tests exist to send a maintainer to one particular hook in one particular builder.

The first problem is that krogeIHeader reports its own failures as data. If the header cannot be opened, it returns a list with the single entry "(kan ikke læses)", and if the struct is not found, the entry is "(ingen struct)". That list then goes into EXPECT_EQ against the table's names, so a wrong path looks like a table that disagrees with its header. Neither the path nor the reason from QFile appears. I give the function a fejl argument that receives the full file name with errorString(), or the file name with the struct that was not found, and the function returns an empty list in those cases.

In tjekKroge a non-empty fejl becomes a failure of its own through ADD_FAILURE, and the list comparison runs only when the header was read. This loosens nothing, because the unreadable case still fails, just with one message instead of a misleading comparison. The check of each hook's state runs in either case, since it depends on the table and the context and not on the header's text.

The second problem is the comparison itself. EXPECT_EQ on two QStringList values leaves the reader to compare two long lists, and gtest probably prints a QString as a container of characters unless the fixtures supply a printer. Take a table with A and B, and a header that declares A, B and C. Today the test fails with both lists and no further word. With the new message it also says that only the header has C, that the table has nothing of its own, shown as "(ingen)", and that the header's order is "A, B, C".

I print the header's order because the comparison is sensitive to order. If the table has B, A and the header A, B, both one-sided lists come out as "(ingen)", and without the third part the message would seem to contradict the failure. The joined list also shows the order the table should follow. A small function, kunI, computes the names that one list has and the other lacks, and I call it once in each direction.

There is a related hole where the names are collected. The pattern navn expects a declaration to end in a name, optionally followed by an initialiser with an equals sign. A declaration such as Krog<void()> A{} does not match, so captured(1) is empty and an empty string goes into the list. The comparison fails, but it points at a hook without a name. I keep the entry, so the check still fails, but it now contains the statement: "(uden navn: Krog<void()> A{})". Teaching the pattern to accept braces would change what the parser understands, which is a different matter from explaining what it could not read.

The third problem is the trace. SCOPED_TRACE receives only t.struktur, and a nested struct can have a name that says very little: TVareside keeps its hooks in a struct called just TKroge. Since the table already holds the header, I put it first in the trace. That separates structs with the same name in different headers without touching their calls.

The header does not help when one test checks two contexts of the same type. The document editor's test passes both kk->ordre.Linjer and kk->bogf->Linjer with kTBilagslinjeKontekst, and the dialogs' test passes both *o.Poster and window->PosterKilde() with kTPosterKilde. The recorded location lies inside tjekKroge, so it is the same for both calls. An optional last argument, hvor, names the context at these four calls, and the trace then ends in ", ordre.Linjer" or ", bogf->Linjer". I considered a macro around the helper that would record the location of the call, but it would either hide a function behind a lower-case macro or force every call to be renamed. A default argument leaves the other calls as they are.

The state check prints the struct and the hook next to two booleans. The reader has to work out whether false against true means that the builder forgot something or that the test's list is out of date. I compute ventetSat once and let it choose the wording: either the builder has not set the hook, or the hook is set although it is listed as deliberately unset. For a hook A that is unset and not listed, the comparison is still false against true, but the text now ends in "er ikke sat af byggeren".

The list bevidst deserves a check as well. Today it is only asked whether it contains each table name, so an entry that matches no table name has no effect and draws no remark. After a hook is renamed, such an entry would probably be left behind while the renamed hook is reported as unset. I therefore expect each entry in bevidst to be among the table's names. The names passed today do occur in their tables, so the new expectation holds with the program as it stands.

Two smaller failures lack an explanation of their own. In side(), EXPECT_NE(p, nullptr) does not say in plain words which page was sought, and a caller that uses the pointer directly will probably crash right after it. I add the class name from P::staticMetaObject, which findChild already relies on, so the message is there before anything is dereferenced. In the activity transfer test, EXPECT_TRUE(koert) says only that the callback did not run. The ScriptetSvarer in that test was handed to MedOrdreKontekst, so its beskeder() probably hold any message that explains the refusal, and I print them.

The rest of the program is unaffected, because these helpers live in the test itself. The expectations that pass today still compare the same values, and the messages are shown only on failure. I see no need for separate tests of the wording. What has to stay pinned down is that an unreadable header, a missing struct, a difference in names or order, and a hook in the wrong state still fail, and each of them does.

@@ -55,13 +55,20 @@
 
 // The hooks a struct of a header declares: its members of type Krog<...>, std::function<...> or
 // TBogfoerEtBilag, a signature spanning lines or not; members of structs inside it do not count.
-QStringList krogeIHeader(const char* header, const char* struktur) {
+// When the header or the struct cannot be read, fejl says why and the list is empty.
+QStringList krogeIHeader(const char* header, const char* struktur, QString& fejl) {
     QFile f(QStringLiteral(KVIST_SOURCE_DIR "/") + QString::fromLatin1(header));
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(kan ikke læses)")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        fejl = QStringLiteral("%1 kan ikke læses: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     const QString tekst = QString::fromUtf8(f.readAll());
     const QRegularExpression start(QStringLiteral("struct\\s+%1\\s*(:[^{]*)?\\{").arg(QString::fromLatin1(struktur)));
     const QRegularExpressionMatch m = start.match(tekst);
-    if (!m.hasMatch()) return {QStringLiteral("(ingen struct)")};
+    if (!m.hasMatch()) {
+        fejl = QStringLiteral("%1 har ingen struct %2").arg(f.fileName(), QString::fromLatin1(struktur));
+        return {};
+    }
     QString krop;
     int dybde = 1;
     for (qsizetype i = m.capturedEnd(); i < tekst.size() && dybde > 0; ++i) {
@@ -90,23 +97,50 @@
         if (!s.startsWith(QStringLiteral("Krog<")) && !s.startsWith(QStringLiteral("std::function<")) &&
             !s.startsWith(QStringLiteral("TBogfoerEtBilag ")))
             continue;
-        ud << navn.match(s).captured(1);
+        // A declaration the pattern finds no name in is shown whole.
+        const QString n = navn.match(s).captured(1);
+        ud << (n.isEmpty() ? QStringLiteral("(uden navn: %1)").arg(s) : n);
     }
     return ud;
 }
 
+// The names of a that b does not have, as a failure lists them.
+std::string kunI(const QStringList& a, const QStringList& b) {
+    QStringList ud;
+    for (const QString& n : a)
+        if (!b.contains(n)) ud << n;
+    return ud.isEmpty() ? "(ingen)" : ud.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every hook of the header is in the table, and each is set unless the builder leaves it unset on
-// purpose (bevidst).
+// purpose (bevidst); a name in bevidst is one of the table's. hvor names the context in a failure,
+// where one test checks several of the same type.
 template <class T>
-void tjekKroge(const T& k, const TKrogtabel<T>& t, const QStringList& bevidst = {}) {
-    SCOPED_TRACE(t.struktur);
+void tjekKroge(const T& k, const TKrogtabel<T>& t, const QStringList& bevidst = {}, const char* hvor = "") {
+    testing::Message sted;
+    sted << t.header << ": " << t.struktur;
+    if (*hvor) sted << ", " << hvor;
+    SCOPED_TRACE(sted.GetString());
     QStringList navne;
     for (const auto& [n, sat] : t.kroge)
         navne << n;
-    QStringList iHeader = krogeIHeader(t.header, t.struktur);
-    EXPECT_EQ(navne, iHeader);
-    for (const auto& [n, sat] : t.kroge)
-        EXPECT_EQ(sat(k), !bevidst.contains(n)) << t.struktur << "::" << n.toStdString();
+    QString fejl;
+    const QStringList iHeader = krogeIHeader(t.header, t.struktur, fejl);
+    if (!fejl.isEmpty()) {
+        ADD_FAILURE() << fejl.toStdString();
+    } else {
+        EXPECT_EQ(navne, iHeader) << "kun i headeren: " << kunI(iHeader, navne)
+                                  << "\nkun i tabellen: " << kunI(navne, iHeader)
+                                  << "\nheaderens rækkefølge: " << iHeader.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const QString& n : bevidst)
+        EXPECT_TRUE(navne.contains(n)) << n.toStdString() << " står som bevidst usat, men er ikke i tabellen";
+    for (const auto& [n, sat] : t.kroge) {
+        const bool ventetSat = !bevidst.contains(n);
+        EXPECT_EQ(sat(k), ventetSat) << t.struktur << "::" << n.toStdString()
+                                     << (ventetSat ? " er ikke sat af byggeren"
+                                                   : " er sat, men står som bevidst usat");
+    }
 }
 
 const TKrogtabel<TFakturaKontekst> kTFakturaKontekst{"documents/forms/frm_faktura.h", "TFakturaKontekst", {
@@ -258,7 +292,7 @@
     template <class P>
     P* side() {
         P* p = window->findChild<P*>();
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << P::staticMetaObject.className() << " findes ikke i vinduet";
         return p;
     }
 };
@@ -274,8 +308,8 @@
     tjekKroge(kk->ordre, kTOrdreKontekst);
     // The clock stands for the moment of a sale; a set without a linked next year carries no stock.
     tjekKroge(kk->ordre.Lager, kTLagerKontekst, {QStringLiteral("Nu"), QStringLiteral("NytAar")});
-    tjekKroge(kk->ordre.Linjer, kTBilagslinjeKontekst);
-    tjekKroge(kk->bogf->Linjer, kTBilagslinjeKontekst);
+    tjekKroge(kk->ordre.Linjer, kTBilagslinjeKontekst, {}, "ordre.Linjer");
+    tjekKroge(kk->bogf->Linjer, kTBilagslinjeKontekst, {}, "bogf->Linjer");
     tjekKroge(*kk->bogf->Bilag, kTBilagsbogfoering);
     // What only the journal's run calls, and the test seam.
     tjekKroge(*kk->bogf->Bogf, kTBogfoeringsKontekst,
@@ -319,8 +353,8 @@
     const TfrmKontokort::Opslag o = window->KontokortOpslag(1010);
     tjekKroge(o, kTKontokortOpslag);
     ASSERT_TRUE(o.Poster.has_value());
-    tjekKroge(*o.Poster, kTPosterKilde);
-    tjekKroge(window->PosterKilde(), kTPosterKilde);
+    tjekKroge(*o.Poster, kTPosterKilde, {}, "KontokortOpslag().Poster");
+    tjekKroge(window->PosterKilde(), kTPosterKilde, {}, "PosterKilde()");
     tjekKroge(window->DebKredKilde(1), kTDebKredKilde);
 }
 
@@ -350,7 +384,7 @@
         EXPECT_EQ(k.Kortnavn(QStringLiteral("1")), QStringLiteral("Kunden A/S"));
         koert = true;
     });
-    EXPECT_TRUE(koert);
+    EXPECT_TRUE(koert) << "MedOrdreKontekst kørte ikke: " << svarer.beskeder().join('|').toStdString();
 }
 
 // The journal page's check and posting run: a missing collective account names the group of the
